The comparison lists how many samples each run took in each matched storm, but not how soon the first one came. The delays appear only as figures over a whole run, such as the longest, so a reader cannot tell which storm was sampled late, or whether another run was quicker in that same storm. Please show, for each matched storm, every run's delay to its first sample, in the terminal table and on the page. A run without that storm, and a run that had it but took no sample, should read differently. The sample counts per storm should stay as they are.

The storm part of the table answers two questions today. The row "longest delay to the first sample" gives one figure per run, and the rows under "samples per storm" give the sample count of each run in each matched storm. What falls between them is the delay in a particular storm. If one run's longest delay is an hour, the table does not say which storm that was, or what the other run did in the same water. That is the comparison a field team wants when it weighs settings.

The data is already there. ComparedStorm carries delay_s beside samples, and each StormRow holds the index of every run's storm, so the loop that prints samples has the delay within reach and leaves it out. No new reading of the summary is needed, and neither the matching nor the public structs have to change. This is a matter of layout only.

The shortest way would be to put the delay into the existing cells, so that "2" becomes something like "2, after 1 min 44 s". I decide against it because those values are what a lookup through Comparison::row returns, and the tests do look rows up by section and name. It would also blur the difference mark: two runs with equal counts but different delays would be marked on the count row. A second group of rows under its own heading, "delay to the first sample per storm", keeps each figure separately marked and leaves the count rows as they are.

The names of the new rows need care. The count rows are called "from " plus the storm's start. If the delay rows used the same name in the same section, a lookup that returns the first match could never reach them. I therefore name them "storm from " plus the start, and I note that constraint in the comment at the top of lay_out, which already says that names serve as keys. Both groups take the start from one small helper, storm_start, so the fallback to elapsed_text for a storm without a UTC text cannot drift apart between them.

Both groups also need the same walk over the runs: take the index, write "no storm" when it is negative, otherwise ask the storm for its figure. Writing that loop twice in lay_out would be the awkward part, so I move it into Sections as storm_row, which takes a function from a ComparedStorm to a text. It takes over the job of row_values, which is a private helper in this file that the storm loop uses to hand over its finished values. The rows still pass through add, so they get their difference mark in the same way as the others.

A cell has three cases besides a plain delay. A run with no storm in the row reads "no storm", as in the count rows. A storm with samples equal to 0 reads "no sample", whatever delay_s holds, because there is no first sample to measure to. A storm that was sampled but whose summary lacks the delay goes through delay_text, which probably gives "-" for a NaN. Keeping "no sample" apart from "-" matters, since the first is a result of the settings and the second is only a gap in the data.

Take a storm starting at 2026-06-12T10:00:00Z, where run A has 2 samples and a delay of 104 s, and run B has 1 sample and a delay of 3900 s. At present the table gives one row for it, "from 2026-06-12T10:00:00Z", with "2" and "1". With the new rows it also gives "storm from 2026-06-12T10:00:00Z" with "1 min 44 s" and "1 h 5 min". If a third run had the storm but took nothing, its count cell is "0" today and stays "0", while its delay cell reads "no sample".

The command prints compare_text and writes compare_html, and both should pick the rows up from the sections without further work. A test should look up "storm from ..." in "Storms" and pin a real delay, "no sample" and "no storm" side by side. It should also check that "from ..." still returns the counts, and that equal counts with different delays mark only the delay row.

@@ -261,6 +261,17 @@
   return span_text(whole * 1000000);
 }
 
+// A storm's start as its rows are named: the UTC text, or the time since power-on without one.
+std::string storm_start(const StormRow& sr) {
+  return sr.start_utc.empty() ? elapsed_text(sr.start_us) : sr.start_utc;
+}
+
+// "no sample" is a result of the run, while a sampled storm whose delay is not in the summary is
+// left to delay_text.
+std::string storm_delay_text(const ComparedStorm& st) {
+  return st.samples == 0 ? "no sample" : delay_text(st.delay_s);
+}
+
 std::string count_text(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : "-";
 }
@@ -312,10 +323,18 @@
     for (const RunFigures& f : runs_) r.values.push_back(value(f));
     add(std::move(r));
   }
-  // For rows that need to know which run they are looking at, not just its figures. The caller
-  // supplies one value per run, in the runs' order.
-  void row_values(const std::string& name, std::vector<std::string> values, int level) {
-    add(ComparedRow{name, level, std::move(values), false});
+  // A detail row about one matched storm: value is called with each run's own storm of that row.
+  // "no storm" means the run had none there, so it counts as a difference from any figure.
+  template <typename F>
+  void storm_row(const std::string& name, const StormRow& sr, F value) {
+    ComparedRow r;
+    r.name = name;
+    r.level = 1;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int k = sr.storm[i];
+      r.values.push_back(k < 0 ? "no storm" : value(runs_[i].storms[static_cast<size_t>(k)]));
+    }
+    add(std::move(r));
   }
   std::vector<ComparedSection> take() { return std::move(out_); }
 
@@ -334,7 +353,8 @@
 std::vector<ComparedSection> lay_out(const std::vector<RunFigures>& runs,
                                      const std::vector<StormRow>& storm_rows) {
   // The order of the calls below is the order of the table. Titles and row names also serve as the
-  // keys of Comparison::row, so changing one here changes what a lookup must ask for.
+  // keys of Comparison::row, so changing one here changes what a lookup must ask for. A lookup
+  // returns the first match, so different figures in one section need different names.
   Sections s(runs);
   s.section("Run");
   s.row("scenario", [](const RunFigures& f) { return f.scenario.empty() ? "-" : f.scenario; });
@@ -382,16 +402,14 @@
     // as differing.
     s.row("samples per storm", [](const RunFigures&) { return std::string(); });
     for (const StormRow& sr : storm_rows) {
-      std::vector<std::string> samples;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        const int k = sr.storm[i];
-        // "no storm" means the run had none in this row, while "0" means it had one and took no
-        // sample; the two count as a difference.
-        samples.push_back(k < 0 ? "no storm"
-                                : std::to_string(runs[i].storms[static_cast<size_t>(k)].samples));
-      }
-      s.row_values("from " + (sr.start_utc.empty() ? elapsed_text(sr.start_us) : sr.start_utc),
-                   std::move(samples), 1);
+      s.storm_row("from " + storm_start(sr), sr,
+                  [](const ComparedStorm& st) { return std::to_string(st.samples); });
+    }
+    // The same storms again under a heading of their own, so that a count and a delay are each
+    // marked only when they differ themselves.
+    s.row("delay to the first sample per storm", [](const RunFigures&) { return std::string(); });
+    for (const StormRow& sr : storm_rows) {
+      s.storm_row("storm from " + storm_start(sr), sr, storm_delay_text);
     }
   }
 
